`SendFilesToInstance` takes a `timeoutMs` and is meant to report within that time whether the running program took the documents. Today the limit covers just the wait for the answer. Connecting and sending have no limit, so a listener that is stuck with a full connection queue can leave the second start hanging indefinitely.

Make `timeoutMs` bound the whole exchange: connecting, sending and waiting for the answer together. When the time runs out, the call should return false with the existing reason text. With a limit of zero or less, it should return false without contacting the listener.

`SendFilesToInstance` runs its exchange as one chain of steps: `connect`, `writeAll`, `shutdown`, `readAll`, then the comparison with `kTaken`. `timeoutMs` goes to `readAll` alone, and the comment above the chain says so. The header, however, promises an answer within `timeoutMs`, and the application passes 10000 there when a second start hands over its documents. A user who opens a project from the desktop should not end up with a process that waits far longer than that.

The cause is that the first two steps use blocking calls. On Linux, `connect` on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full, and nothing here limits that sleep. `writeAll` calls `send` with `MSG_NOSIGNAL` only, so it also sleeps if the socket buffer fills. A message is probably small enough to fit in the buffer on most systems, so `connect` is the likelier place to hang, but a limit that covers only one of the two steps would still be incomplete.

Two inputs show the difference. Suppose `timeoutMs` is 2000 and the queue stays full. At present `connect` does not return, and `readAll` with its limit is never reached. With the change, the first pass sees about 1999 ms left, sets a send timeout of 1 second and 999000 microseconds, and `connect` fails when that expires. Now suppose the queue frees a place after 1500 ms but no answer follows. At present the call takes about 3500 ms, because the wait for the answer starts again with the full 2000. With the change, only about 500 ms remain for it.

I fix one deadline on the steady clock before the chain starts and let each step use what is left of it. Giving each step its own `timeoutMs` would be simpler, but the total could then reach a multiple of what the caller asked for. `readAll` already takes a number of milliseconds, so it can receive the remainder without any change of its own. The `&&` chain evaluates its operands from left to right, so the remainder is computed only after `shutdown` has succeeded.

For `connect`, the obvious alternative is a non-blocking socket followed by `poll`. That does not work for Unix sockets: with a full queue, `connect` fails at once with `EAGAIN`, and no pending connection exists to poll for. Linux does apply `SO_SNDTIMEO` to a blocking `connect`, so I use that. A `timeval` of zero means no limit, which is why the loop only sets the option while at least one millisecond is left. When a signal interrupts `connect`, the loop tries again with the time that remains.

`SO_SNDTIMEO` is less suitable for sending, because one large `send` may sleep several times and each sleep gets the full timeout. `writeAll` therefore sends with `MSG_DONTWAIT` and, on `EAGAIN`, waits in `poll` for room until the deadline. The result of `poll` needs no check, since the next `send` shows whether there is room, and the time left is computed afresh on every pass. A closed peer still yields an error and false. `serve` also uses `writeAll` for its answer, so it needs a deadline too, and I give it two seconds for those six bytes.

One change affects a limit of zero or less. Today the documents are connected for and sent before `readAll` gives up, so the listener may open them although the sender reports false. Now the call returns false before it connects. The known callers pass positive limits, so they are not affected. The reason text stays the same, as a timeout leaves `taken` false like any other failure.

A test should bind a socket that never accepts, fill its queue with connections, and check that a call with a short limit returns false within a generous multiple of that limit. A second test can let a listener accept without answering and check the same. A normal handover should still return true.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -95,14 +96,48 @@
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+int msLeft(Deadline until)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+}
+
+// Connects fd, waiting no longer than the deadline for a place in the listener's queue.
+bool connectBy(int fd, const sockaddr_un& addr, Deadline until)
+{
+    for (int left = msLeft(until); left > 0; left = msLeft(until)) {
+        // The send timeout bounds connect too; a non-blocking connect to a full queue would fail
+        // at once. Zero would mean no limit, but left is at least 1 here.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of data, waiting for room in the socket no longer than the deadline.
+bool writeAll(int fd, const char* data, size_t size, Deadline until)
 {
     while (size > 0) {
+        const int left = msLeft(until);
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would by default end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // would by default end the process. MSG_DONTWAIT leaves all waiting to the poll below.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && left > 0) {
+            // The next send shows whether there is room now, so poll's result is not needed.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, left);
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -144,7 +179,7 @@
     // an answer and the sender reads an empty one. The size less one leaves out the terminating
     // null, which would make the sender's comparison fail.
     if (!files.empty() && handler && handler(files))
-        writeAll(client, kTaken, sizeof kTaken - 1);
+        writeAll(client, kTaken, sizeof kTaken - 1, std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
 void listen(Listener* self, InstanceFilesHandler handler)
@@ -275,11 +310,12 @@
     }
     std::string answer;
     // The steps run in this order and stop at the first failure. Shutting down only the sending
-    // side gives the listener its end of message while the answer can still come back; timeoutMs
-    // bounds just the wait for that answer.
-    const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                       writeAll(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0 &&
-                       readAll(fd, answer, 64, timeoutMs) && answer == kTaken;
+    // side gives the listener its end of message while the answer can still come back. One
+    // deadline bounds all steps together, so each gets only the time the earlier ones left.
+    const Deadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool taken = connectBy(fd, addr, until) && writeAll(fd, message.data(), message.size(), until) &&
+                       ::shutdown(fd, SHUT_WR) == 0 && readAll(fd, answer, 64, msLeft(until)) &&
+                       answer == kTaken;
     if (!taken && why)
         *why = "the window program at " + socketPath + " did not take the documents";
     ::close(fd);
